In the command player, the playback steps for splitting a pair and for switching to the second hand each spell out the same slide of the player's two hands to their split places, and the switch to the dealer looks both hands up again. A card that becomes visible is likewise written to the round log and to the recorder by two separate calls, once on dealing and once on the dealer's flip. These copies can drift apart. Each of these shared steps should be stated once, with the table, log and history behaving as they do today.

The Play overloads for SplitCommand and SwitchSlotCommand both need the player's two hand views, and both send them to the same two places. Each looks up Slot_1 and Slot_2 of Player_1, starts a Tween::Move of the first hand to positionSlot1Slit, switches the second hand's node on, and starts another Tween::Move to positionSlot2Slit, with _TIME_SPLIT_SLOT as the duration of all four tweens. The overload for SwitchToDealerCommand repeats the two lookups to light both hands.

This is more than a matter of length. The comment in the switch says that these are the places the split already sent the hands to, and the single-frame wait there depends on that. Nothing in the code ties the two overloads together, though. If someone changes a target in the split and forgets the switch, the hands start to move again when the second one comes into play, and the comment silently becomes false.

The card record has a smaller form of the same weakness. An open card on dealing goes to _log.AddCard and then to _recorder.AddCard with identical arguments, and the dealer's flipped card does the same with Seat::Dealer and Slot::Slot_1. The opening comment of the file states that the log and the recorder are fed the same cards side by side, but it is up to each caller to keep that true.

I want one statement of each step, and I want it in the unnamed namespace at the top of the file, next to the wait constants. Private member functions would be the obvious alternative, but they need declarations in the class, and these steps need nothing from the class that cannot be passed in. CommandPlayer::Views is a public struct, GetSlotView is public and const on MainGameUI, and the overloads can hand over _log and _recorder by reference.

For the lookups I use a small struct, PlayerHands, with references named first and second, filled by PlayerHandsOf. References match how the present code treats these views: the split, the switch and the dealer's turn all dereference both results without a check. MainGameUI's own comment on a missing slot gives the dealer's second hand as the example, so the player's seat should always have two views. The dealing overload takes its seat and slot from the command, so its lookup has to keep its null check, and I leave that alone.

SlideHandsApart then holds the movement: first hand to its split place, second hand's node on, second hand to its split place. That is the order the switch uses now, apart from the first hand's UnFocus, which currently sits between the two slides and will follow them. Dimming the first hand has no bearing on where the second one goes, and both happen before the overload's next wait.

The split needs slightly more thought, because it places the second hand at positionSlot1Normal between switching it on and starting its tween. With a shared slide I have to put that SetPosition either before or after the call. I choose before, because it reads in the order the player sees: the second hand lies where the single hand was, and then the two part. Setting the position while the node may still be inactive should be harmless, since a node's position is computed from its transform and its parents, whatever its active flag.

The other shift in the split is that PopCard now runs after the second hand is switched on and its tween started, where today it runs before both. All of this happens in one uninterrupted stretch ahead of the co_await, so no frame is drawn in between. A tween also starts on the next frame and reads its start value only then, so the second hand is still at positionSlot1Normal when AddCard gives it the moved card, exactly as now.

The constraints that do matter in the split stay in the overload. The card leaves the first hand before the second takes it, the null check on the popped card remains, and UnFocus on the second hand still comes after AddCard so that the moved card is dimmed with the rest of that hand. CopyBetToPot follows last and receives the second hand. None of this belongs in the shared slide, because the switch does none of it.

Take example places with x at 0 for positionSlot1Normal, -100 for positionSlot1Slit and 100 for positionSlot2Slit. Under the present split, the first hand travels from its usual place to -100, while the second is put at 0 and travels to 100, both over 0.25 seconds, which is the value of _TIME_SPLIT_SLOT. Under the new lines the second hand is put at 0 first, and the same two tweens start with the same targets and duration. When the switch comes later, the hands are at -100 and 100 and are sent to -100 and 100, so neither visibly moves in either version.

For the cards I add WriteCard, which takes the log, the recorder, the seat, the slot and the card, and calls AddCard on the log and then on the recorder. An open card dealt to Player_1 at Slot_1 reaches both today with those arguments, and it does so through WriteCard as well. A card with IsClose set reaches neither when it is dealt, because that condition stays with the dealing overload; the flip then writes it for Seat::Dealer and Slot::Slot_1. I keep the condition out of WriteCard because the flip writes its card without testing the flag, and moving the test inside would make the flip depend on when the flag is cleared.

The split also tells both the log and the recorder about its two cards, but that pair of calls exists in one place only, so a helper for it would merely move two lines. I leave it and say so in the opening comment, which will name WriteCard as the route for single cards and the split's own Play as the place where the pair is given to both.

Nothing outside these steps has to change. The table still calls HoldBackCredits and Playback as before, and the waits at the end of the overloads I touch keep their values: _TIME_SPLIT_SLOT after the split, one frame after the switch and the dealer's turn, and _WAIT_CARD after a dealt card. The helpers start their tweens from inside the running routine, so the playback's pace still applies to them.

A test that pins this down would play a split and look at the table before the next frame: the second hand is active, stands at positionSlot1Normal, and holds the card taken from the first. Once the slide's time has passed, the hands should be at their two split places, and playing the switch afterwards should leave both positions unchanged while the focus passes to the second hand. For the record, it is enough to deal one open and one face-down card, check that only the open one is in the log and the history's round, and then flip the other and check that it joins both.

@@ -4,7 +4,8 @@
  * with ShuffleCommand, which locks betting and copies the stake to the hand's pot, and closes with
  * EndGameCommand, which pays, sends the cards back and unlocks betting. Between them
  * _specialPairWon carries the side bet's win from the pair check to the end of the round. The log
- * and the recorder are fed the same cards side by side.
+ * and the recorder are fed the same cards side by side: a single card goes through WriteCard, and
+ * the pair of a split is given to both in the split's own Play.
  */
 #include "table/CommandPlayer.h"
 
@@ -43,6 +44,35 @@
 constexpr float _WAIT_ACTION = 0.5f;    // after the action buttons appear
 constexpr float _WAIT_END_STEP = 2.0f;  // after each of the first two end-of-round steps
 
+// The views of the player's two hands. The table has both whether or not the pair was split; it is
+// the dealer who has no second one.
+struct PlayerHands {
+    SlotView& first;
+    SlotView& second;
+};
+
+PlayerHands PlayerHandsOf(const MainGameUI& table) {
+    return {*table.GetSlotView(Seat::Player_1, Slot::Slot_1),
+            *table.GetSlotView(Seat::Player_1, Slot::Slot_2)};
+}
+
+// Sends the two hands to their places side by side, the second one switched on. Each slide starts
+// from where its hand is in the next frame, so a hand that has already arrived stays put.
+void SlideHandsApart(const PlayerHands& hands, const CommandPlayer::Views& views) {
+    Engine::Tween::Move(*hands.first.GetNode(), views.positionSlot1Slit->Position(),
+                        MainGameUI::_TIME_SPLIT_SLOT);
+    hands.second.GetNode()->SetActive(true);
+    Engine::Tween::Move(*hands.second.GetNode(), views.positionSlot2Slit->Position(),
+                        MainGameUI::_TIME_SPLIT_SLOT);
+}
+
+// Writes a card the player can see into both accounts of the round, so that neither misses one.
+// Whether the card is visible yet is for the caller to know.
+void WriteCard(RoundLog& log, RoundRecorder& recorder, Seat seat, Slot slot, const CardData& card) {
+    log.AddCard(seat, slot, card);
+    recorder.AddCard(seat, slot, card);
+}
+
 }  // namespace
 
 CommandPlayer::CommandPlayer(MainGameUI& table, const Views& views)
@@ -118,10 +148,7 @@
         view->AddCard(cardView);
     }
     // A face-down card joins the log when it is turned.
-    if (!card.IsClose) {
-        _log.AddCard(command.PlayerSeat, command.PlayerSlot, card);
-        _recorder.AddCard(command.PlayerSeat, command.PlayerSlot, card);
-    }
+    if (!card.IsClose) WriteCard(_log, _recorder, command.PlayerSeat, command.PlayerSlot, card);
     co_await Engine::WaitSeconds{_WAIT_CARD};
 }
 
@@ -184,8 +211,7 @@
 
 Engine::Routine CommandPlayer::Play(const DealerFlipCardCommand& command) {
     // The face-down card was left out of the log and the recorder when dealt, so it is added here.
-    _log.AddCard(Seat::Dealer, Slot::Slot_1, *command.Card);
-    _recorder.AddCard(Seat::Dealer, Slot::Slot_1, *command.Card);
+    WriteCard(_log, _recorder, Seat::Dealer, Slot::Slot_1, *command.Card);
     // Index 1 is the dealer's second card. The wait below equals CardView's flip time of 0.3 s, so
     // the card has turned before the next command.
     _table.GetSlotView(Seat::Dealer, Slot::Slot_1)->FlipCardAtIndex(1, *command.Card);
@@ -196,43 +222,33 @@
     _log.Split(*command.CardSlot1, *command.CardSlot2);
     _recorder.Split(*command.CardSlot1, *command.CardSlot2);
 
-    SlotView* first = _table.GetSlotView(Seat::Player_1, Slot::Slot_1);
-    SlotView* second = _table.GetSlotView(Seat::Player_1, Slot::Slot_2);
-    Engine::Tween::Move(*first->GetNode(), _views.positionSlot1Slit->Position(),
-                        MainGameUI::_TIME_SPLIT_SLOT);
-    // The card must leave the first hand before the second can take it; PopCard may give none,
-    // hence the check further down.
-    CardView* moved = first->PopCard();
-    first->Focus();
-
-    second->GetNode()->SetActive(true);
+    const PlayerHands hands = PlayerHandsOf(_table);
     // The second hand starts from the first one's usual place, so the pair appears to part from a
     // single hand.
-    second->GetNode()->SetPosition(_views.positionSlot1Normal->Position());
-    Engine::Tween::Move(*second->GetNode(), _views.positionSlot2Slit->Position(),
-                        MainGameUI::_TIME_SPLIT_SLOT);
-    if (moved) second->AddCard(moved);
+    hands.second.GetNode()->SetPosition(_views.positionSlot1Normal->Position());
+    SlideHandsApart(hands, _views);
+
+    // The card must leave the first hand before the second can take it; PopCard may give none,
+    // hence the check.
+    CardView* moved = hands.first.PopCard();
+    hands.first.Focus();
+    if (moved) hands.second.AddCard(moved);
     // Dimmed after the moved card has joined, as the first hand is played first. The pot then gets
     // its own copies of the main bet, matching the first hand's stake.
-    second->UnFocus();
-    CopyBetToPot(*second);
+    hands.second.UnFocus();
+    CopyBetToPot(hands.second);
     co_await Engine::WaitSeconds{MainGameUI::_TIME_SPLIT_SLOT};
 }
 
 Engine::Routine CommandPlayer::Play(const SwitchSlotCommand&) {
     _table.ForgetHeldTap();
     _log.SwitchToSecondHand();
-    SlotView* first = _table.GetSlotView(Seat::Player_1, Slot::Slot_1);
-    SlotView* second = _table.GetSlotView(Seat::Player_1, Slot::Slot_2);
-    // These are the places the split already sent the hands to, so a hand that has arrived stays
-    // put. That is why one frame is enough to wait here.
-    Engine::Tween::Move(*first->GetNode(), _views.positionSlot1Slit->Position(),
-                        MainGameUI::_TIME_SPLIT_SLOT);
-    first->UnFocus();
-    second->GetNode()->SetActive(true);
-    Engine::Tween::Move(*second->GetNode(), _views.positionSlot2Slit->Position(),
-                        MainGameUI::_TIME_SPLIT_SLOT);
-    second->Focus();
+    const PlayerHands hands = PlayerHandsOf(_table);
+    // The split already sent the hands to these places, which is why one frame is enough to wait
+    // here.
+    SlideHandsApart(hands, _views);
+    hands.first.UnFocus();
+    hands.second.Focus();
     co_await Engine::NextFrame{};
 }
 
@@ -325,8 +341,9 @@
 
 Engine::Routine CommandPlayer::Play(const SwitchToDealerCommand&) {
     // After a split one hand is still dimmed; both are lit for the dealer's turn.
-    _table.GetSlotView(Seat::Player_1, Slot::Slot_1)->Focus();
-    _table.GetSlotView(Seat::Player_1, Slot::Slot_2)->Focus();
+    const PlayerHands hands = PlayerHandsOf(_table);
+    hands.first.Focus();
+    hands.second.Focus();
     co_await Engine::NextFrame{};
 }
 
